When the rows of a late chunk cannot be inserted into an existing partition, the log does not say why. The cause may be a lock that was not free in time, rows without a partition, rows spread over several partitions, or a partition the ledger does not hold as attached. For a single file that is then left for a merge, the server's refusal of the ATTACH is lost as well. An operator who wonders why files keep waiting for compaction needs both facts at INFO. What happens to the rows, and the existing log lines, should stay as they are.

insert_late_rows has several ways to give up, and its result does not tell them apart. With no field descriptions it returns nullopt at once. A check violation or an unavailable lock leaves partition empty, and so does a query that succeeds but yields the empty string from its coalesce. The caller sees the same empty optional in all these cases, so it cannot log which one occurred.

The second loss is in place_overlapping_rows. It receives the ATTACH's error as refused and returns it only when ledger_ids holds more than one id. For a single file the function marks the row late, logs that the chunk overlaps partitions of the instance, and lets refused go out of scope. That error probably carries the server's own message about the overlap, which is the most direct clue to the partition in the way.

The causes call for different responses. If the lock timeout is the usual cause, late files probably arrive while merges run, and waiting is fine. If rows span several partitions, the exporter's files straddle periods. If the partition is not in the ledger, somebody probably attached it by hand. Today an operator has to reproduce the situation to find out which it was.

I let insert_late_rows fill a why_not string that the caller passes in, and I keep its optional return value. A struct holding the partition and the reason would also work, but then the tests of *into and the uses of **into in place_overlapping_rows would have to change for the sake of a log text. Logging inside insert_late_rows would avoid the parameter, but that function knows neither the instance id nor the number of files. place_overlapping_rows has both, so the line belongs there.

The query folds two cases into one empty string: rows in several partitions, and one partition without an attached ledger row. To separate them I select count(DISTINCT tableoid) as a second column and read it with get_i64, because count yields a bigint. The first column's expression stays as it is, so the choice of partition does not change. The new column does bring one more read that can fail, and it is handled like the read of the name, by returning the error. For the two tolerated server errors I look at the SQLSTATE. A check violation can mean that no partition takes a row or that a constraint is broken, so the text names both possibilities instead of claiming one.

Take chunk metric_archive_7, loaded from one file for instance "i", whose rows fall into two of the archive's partitions. At present the query gives the empty string, and these branches log only that the chunk overlaps partitions of instance "i" and is merged with them. Afterwards that line is preceded by "The rows of chunk metric_archive_7 (files: 1) are not inserted into a partition of instance "i": they lie in 2 partitions", and by a line with the report of the ATTACH's error. If instead the insert ends with kLockNotAvailable, the first line ends with "a lock was not free in time, a partition is probably being merged".

For a group of files the reason is logged before refused is returned, with the number of files in it. I do not log refused itself there, because the caller still receives it and probably reports it; a second copy would be noise. When the insert succeeds, the existing line already names the partition that took the rows, so nothing more is needed. The report from error_report can span several lines, since it renders the chain of causes, and I accept that because the server's text is probably among those causes.

A test should pin down the reason for rows across two partitions and for a lock held past the timeout, and it should check that a single late file's log holds the ATTACH's error. It should also check that the existing merge line still appears unchanged. Any test that compares the complete sequence of INFO lines for a late file would have to be checked, since there are now two more of them.

@@ -53,7 +53,8 @@
 // partition. Returns that partition, or nullopt when the rows are not all
 // within one such partition (no partition for some of them, several, or one
 // the ledger does not know of) or the partition is being merged: nothing
-// was inserted then, and compaction merges the chunk.
+// was inserted then, and compaction merges the chunk. `why_not` then says
+// which of these it was, for the log; it is left alone otherwise.
 //
 // A merge locks the tables it replaces against writers before it reads them
 // (so it reads every row inserted before) and takes the instance's lock
@@ -62,8 +63,12 @@
 // the other.
 constexpr std::string_view kLateInsertLockWait = "SET LOCAL lock_timeout = '500ms'";
 std::expected<std::optional<std::string>, TarvoError> insert_late_rows(LudraClient& client, const std::string& chunk,
-                                                                       std::span<const pelk::FieldDescription> fields) {
-  if (fields.empty()) return std::nullopt;
+                                                                       std::span<const pelk::FieldDescription> fields,
+                                                                       std::string& why_not) {
+  if (fields.empty()) {
+    why_not = "the columns to insert are not given";
+    return std::nullopt;
+  }
   auto columns = quoted_columns(client, fields);
   if (!columns) return fail(columns);
   const std::string listed = fmt::format("{}", fmt::join(*columns, ", "));
@@ -73,7 +78,7 @@
       "WITH i AS (INSERT INTO metric_archive (" + listed + ") SELECT " + listed + " FROM " + chunk +
       " RETURNING tableoid) SELECT coalesce((SELECT p.relname::text FROM pg_class p WHERE p.oid = (SELECT min(tableoid) "
       "FROM i) AND (SELECT count(DISTINCT tableoid) FROM i) = 1 AND EXISTS (SELECT 1 FROM tarvo_upload_ledger l "
-      "WHERE l.status = 'attached' AND l.chunk = p.relname::text)), '')");
+      "WHERE l.status = 'attached' AND l.chunk = p.relname::text)), ''), (SELECT count(DISTINCT tableoid) FROM i)");
   if (!row && !has_sqlstate(row.error(), sqlstate::kCheckViolation) &&
       !has_sqlstate(row.error(), sqlstate::kLockNotAvailable)) {
     return fail(row);
@@ -82,7 +87,18 @@
   if (row) {
     auto name = get_string(*row, 0);
     if (!name) return fail(name);
+    auto touched = get_i64(*row, 1);  // the partitions the rows went to
+    if (!touched) return fail(touched);
     partition = std::move(*name);
+    if (*touched != 1) {
+      why_not = fmt::format("they lie in {} partitions", *touched);
+    } else if (partition.empty()) {
+      why_not = "the ledger does not hold the partition they lie in as attached";
+    }
+  } else if (has_sqlstate(row.error(), sqlstate::kLockNotAvailable)) {
+    why_not = "a lock was not free in time, a partition is probably being merged";
+  } else {
+    why_not = "a row has no partition or breaks a constraint";
   }
   if (partition.empty()) {
     if (auto back = client.execute("ROLLBACK TO SAVEPOINT tarvo_late"); !back) return fail(back);
@@ -129,7 +145,8 @@
 // `late`).
 std::expected<void, TarvoError> place_overlapping_rows(LudraClient& client, const RecordedAttach& a,
                                                        TarvoError refused) {
-  auto into = insert_late_rows(client, a.name, a.ledger.columns);
+  std::string why_not;
+  auto into = insert_late_rows(client, a.name, a.ledger.columns, why_not);
   if (!into) return fail(into);
   if (*into) {
     if (auto r = ledger::inserted(client, a.ledger.ledger_ids, a.lower, a.upper, **into, a.chunk); !r) return r;
@@ -137,7 +154,14 @@
                     "they are inserted into it", a.chunk, **into, tarvo::quoted(a.instance_id));
     return {};
   }
+  pelk::log::logf(pelk::log::Level::Info, "tarvo", "The rows of chunk {} (files: {}) are not inserted into a "
+                  "partition of instance {}: {}", a.chunk, a.ledger.ledger_ids.size(), tarvo::quoted(a.instance_id),
+                  why_not);
   if (a.ledger.ledger_ids.size() > 1) return std::unexpected(std::move(refused));
+  // The caller gets no error for a late file: the server's refusal, which
+  // tells what the rows overlap, would be lost.
+  pelk::log::logf(pelk::log::Level::Info, "tarvo", "The ATTACH of chunk {} for instance {} was refused: {}", a.chunk,
+                  tarvo::quoted(a.instance_id), error_report(refused));
   if (auto late = ledger::late(client, a.ledger.ledger_ids, a.lower, a.upper); !late) return late;
   pelk::log::logf(pelk::log::Level::Info, "tarvo", "The rows of chunk {} overlap partitions of instance {}: it is "
                   "merged with them", a.chunk, tarvo::quoted(a.instance_id));
